In the cross-feed delay, the ids of one line's objects are spread over four separate two-entry tables that are tied together only by position. To learn which box, toggle and monitors belong to line 1, a reader has to pick the same index out of every table, and swapping the entries of one table would silently send some messages to the opposite line. The start-up object's id is spelled out inside its handler instead. Please have each line's ids stand together, and name the start-up ids beside them. Message handling must stay exactly as it is.

The message handlers recognise a line's objects by comparing `objectId` with `kBoxes[k]`, `kToggles[k]`, `kPathMonitors[k]` and `kSideMonitors[k]`, then act on `cross_[k]`. The grouping that matters is the line: one number box, one toggle and two monitors belong to each. The constants are grouped the other way, by kind of object, so the fact that obj-13, obj-17, obj-22 and obj-10 form one line is only implied by their shared position in four arrays.

The comment above the tables already admits the weakness: it has to warn that the index in this table "and the next three" must match the order of `cross_`. That is four chances to break the same rule. If someone swapped the entries of `kToggles` alone, the code would still compile, the number boxes would still reach the right lines, and only the toggles would switch the opposite metronome. A mistake of that kind is hard to spot because nothing in a table's entries shows which line they belong to.

I turn the grouping around. A small struct, `LineIds`, holds the four ids of one line under the names `box`, `toggle`, `pathMonitor` and `sideMonitor`, and `kLineIds` has one entry per line. I use designated initializers so that each id stands next to its role, because four positional values of the same type, `PRT::MessageTag`, would only move the ordering problem inside the struct. The ordering rule against `cross_` remains, but it now concerns a single array, and the comment can say so in one sentence.

An alternative is to store the ids in each `CrossLine` and pass them in through the constructor, as happens with the clock ids. That would remove the index match altogether, but it needs new members in the class declaration in the header, and it would put constants into every instance. The ids are only needed by the handlers here, so I keep them as file-local constants. I also leave the loops over `k` as they are, because `setBaseTime` takes the line number, and other code in the program calls it with 0 and 1.

`handleBang` is the other place where an object id matters. It calls `tagHash` on "startupbang" and on "OUT/EXT/del/loadmess_obj-26" right inside its condition, while the handlers for numbers compare against named constants. Naming these two as `kStartupBang` and `kLoadmess` beside the others makes the condition read like the rest. The texts are the same, so the hashes are the same, and the `&&` still requires both to match before `sendStartupList` runs.

Take a message for "OUT/EXT/del/number~_obj-29". At present `monitorFor` fails both comparisons for `k` = 0, then matches `kPathMonitors[1]` and returns `&cross_[1].pathMonitor`. With the new table it fails against `kLineIds[0]`, then matches `kLineIds[1].pathMonitor` and returns the same address. A `valin` of 3 for "OUT/EXT/del/toggle_obj-33" matches `kToggles[1]` today and `kLineIds[1].toggle` afterwards, and in both cases calls `switchLine(cross_[1], toggleValue(3))`.

The order of the comparisons does not change either: path monitor before side monitor in `monitorFor`, box before toggle in `handleNumber`, line 0 before line 1 in both. An id that belongs to no monitor still leads to a null pointer. A box still claims its messages whatever their tag, and a toggle still reacts only to `valin`. The constants remain namespace-scope `const` objects built from `tagHash`, so the table is initialised in the same way as the arrays it replaces.

The risk in this work is a transcription slip, and that is what a test should guard against. For each of the eight per-line ids it should send one message that the object accepts and check that the expected line changes while the other stays put. A `startupbang` for the loadmess object should switch both lines, and the same tag with another object's id should do nothing. Those checks should hold equally before and after this work, since no result is meant to differ.

@@ -53,12 +53,26 @@
 const PRT::MessageTag kFormat = tagHash("format");
 const PRT::MessageTag kMode = tagHash("mode");
 const PRT::MessageTag kSig = tagHash("sig");
-// In this and the next three tables the index is the line number and must match the order of
-// `cross_`; swapping two entries would steer messages to the opposite line.
-const PRT::MessageTag kBoxes[] = {tagHash("OUT/EXT/del/number_obj-13"), tagHash("OUT/EXT/del/number_obj-37")};
-const PRT::MessageTag kToggles[] = {tagHash("OUT/EXT/del/toggle_obj-17"), tagHash("OUT/EXT/del/toggle_obj-33")};
-const PRT::MessageTag kPathMonitors[] = {tagHash("OUT/EXT/del/number~_obj-22"), tagHash("OUT/EXT/del/number~_obj-29")};
-const PRT::MessageTag kSideMonitors[] = {tagHash("OUT/EXT/del/number~_obj-10"), tagHash("OUT/EXT/del/number~_obj-9")};
+const PRT::MessageTag kStartupBang = tagHash("startupbang");
+const PRT::MessageTag kLoadmess = tagHash("OUT/EXT/del/loadmess_obj-26");
+
+// The ids by which messages address the objects of one line.
+struct LineIds {
+    PRT::MessageTag box;
+    PRT::MessageTag toggle;
+    PRT::MessageTag pathMonitor;
+    PRT::MessageTag sideMonitor;
+};
+// The index is the line number and must match the order of `cross_`; swapping the two entries
+// would steer messages to the opposite line.
+const LineIds kLineIds[] = {{.box = tagHash("OUT/EXT/del/number_obj-13"),
+                             .toggle = tagHash("OUT/EXT/del/toggle_obj-17"),
+                             .pathMonitor = tagHash("OUT/EXT/del/number~_obj-22"),
+                             .sideMonitor = tagHash("OUT/EXT/del/number~_obj-10")},
+                            {.box = tagHash("OUT/EXT/del/number_obj-37"),
+                             .toggle = tagHash("OUT/EXT/del/toggle_obj-33"),
+                             .pathMonitor = tagHash("OUT/EXT/del/number~_obj-29"),
+                             .sideMonitor = tagHash("OUT/EXT/del/number~_obj-9")}};
 
 // The equal-power weight of a mix position m (already held to 0..1): 0
 // outside (−1, 1), else √(1 − |m|).
@@ -194,10 +208,12 @@
 CrossFeedDelay::Monitor* CrossFeedDelay::monitorFor(PRT::MessageTag objectId) noexcept
 {
     for (std::size_t k = 0; k < 2; ++k) {
-        if (objectId == kPathMonitors[k])
-            return &cross_[k].pathMonitor;
-        if (objectId == kSideMonitors[k])
-            return &cross_[k].sideMonitor;
+        const LineIds& ids = kLineIds[k];
+        CrossLine& l = cross_[k];
+        if (objectId == ids.pathMonitor)
+            return &l.pathMonitor;
+        if (objectId == ids.sideMonitor)
+            return &l.sideMonitor;
     }
     return nullptr;
 }
@@ -205,7 +221,8 @@
 void CrossFeedDelay::handleNumber(PRT::MessageTag tag, PRT::MessageTag objectId, double value)
 {
     for (std::size_t k = 0; k < 2; ++k) {
-        if (objectId == kBoxes[k]) {
+        const LineIds& ids = kLineIds[k];
+        if (objectId == ids.box) {
             if (tag == kValin)
                 setBaseTime(k, value);
             else if (tag == kFormat)
@@ -215,7 +232,7 @@
             // and is ignored.
             return;
         }
-        if (objectId == kToggles[k] && tag == kValin) {
+        if (objectId == ids.toggle && tag == kValin) {
             switchLine(cross_[k], toggleValue(value));
             return;
         }
@@ -242,7 +259,7 @@
 
 void CrossFeedDelay::handleBang(PRT::MessageTag tag, PRT::MessageTag objectId)
 {
-    if (tag == tagHash("startupbang") && objectId == tagHash("OUT/EXT/del/loadmess_obj-26"))
+    if (tag == kStartupBang && objectId == kLoadmess)
         sendStartupList();
 }
 
